Rendering a tone is hard to follow because `play` holds the running state of the bell wave, the noise wave and the high-pass filter as loose locals, whichever wave is being played. The names do not always say which part they belong to, and `removeOffset` repeats the same high-pass recurrence on its own. I want the bell, the noise and the high-pass each to be readable and changeable in one spot, with the filter arithmetic written once. This is a restructuring: every sound must render to the same samples as today, and no caller should need to change.

`play` does two jobs at the moment. It walks over the samples of a tone, and it is also the place where the bell, the noise and the high-pass keep everything they remember between samples. That memory is a set of function-level locals: `hpIn`, `hpOut`, `noiseAcc`, `lfsr`, `noiseVal`, `noiseNext`, `decay2`, `decay3`, `amp2`, `amp3`, `phase2` and `phase3`. They are set up near the top and used much further down, inside individual `case` blocks or after the switch.

The cost is in reading and in changing. To check that the noise wave is right, I have to match the seeding at the top with the clocking in `Wave::Noise`, and confirm that no other wave touches `noiseNext`. The bell is the same: its decay factors and its starting amplitudes sit above the loop, while the code that uses them sits in `Wave::Bell`. Nothing in the language says that `amp2` belongs to the bell and to nothing else.

The high-pass has a second problem, because it exists twice. `play` computes `hpOut = hpA * (hpOut + v - hpIn)` and then stores `hpIn = v`. `removeOffset` computes `out = a * (out + v - in)` and then stores `in = v`. The coefficient is also the same formula, `std::exp(-2 * kPi * cutoff / kRate)`, with `t.highpass` in one place and 12 Hz in the other. It is one filter under two sets of names, so a correction to one could easily miss the other.

I draw the line at state. The code that carries values from one sample to the next becomes three small structs in the anonymous namespace: `HighPass`, `BellVoice` and `NoiseVoice`. Each one owns its members, sets them up itself and offers a `next` function that returns one sample. The square, triangle and saw cases need only the current phase and step, so they are already short and self-contained, and they stay in the switch.

The alternative would be a single oscillator type that swallows the whole switch. I decide against it because it would only move the problem: the bell's and the noise's members would again lie side by side in one object, and the stateless waves would be moved for no gain. A class hierarchy with a virtual call per sample would be worse, given that the function runs once for every sample of every voice. Plain structs in the same translation unit can be inlined, so I expect the generated loop to be about as fast as it is now, although that is worth measuring on a full music render.

The main constraint is that the output must not move at all. The sound effects and the music are both built on these functions, and their levels are measured and scaled afterwards, so even a small difference in a filter could spread into the final gain. I therefore keep every expression in the same order of evaluation and do not simplify any of them. `out + v - in` stays grouped from left to right, and the bell still adds its partials in the same order before the factor of 0.6.

The high-pass gives an easy check. At 12 Hz the coefficient is `exp(-2 * kPi * 12 / 44100)`, which is about 0.99829. With a constant input of 1.0, the present code in `removeOffset` yields about 0.99829 for the first sample and the square of the coefficient, about 0.99659, for the second. `HighPass(12.0)` starts with `in` and `out` at 0 and runs the same recurrence, so it yields the same two values and then the same slow fall towards zero.

For the noise I take a tone with `seed` 1 clocked at 22050 Hz, which makes `f / kRate` exactly 0.5, so a new level arrives on every second sample. The low byte of the starting register is 0x4E, so the first three clocks give level 1 and the fourth gives -1. The eighth sample sees that step with `x` equal to 0, so it still outputs 1 and leaves a correction of +1 for later. The ninth sample outputs -1 + 1, which is 0, and the tenth outputs -1. The present locals and `NoiseVoice` both produce 1, 0, -1 there, before filtering and envelope.

That example also shows which member is easiest to get wrong. `noiseNext` is read and then cleared at the start of each sample, and it is filled again only if a clock falls inside that sample. In `NoiseVoice` it becomes `carry`, with the read and the reset in the same order. The seeding moves into the constructor along with its guard, so a seed that leaves the low 15 bits at zero still starts the register at 1 instead of locking it.

The bell has a detail worth keeping on purpose. `amp2` and `amp3` shrink on every sample, even while a partial is silenced because it lies above `0.45 * kRate`. If the decay were tied to the audible branch, a tone sliding down from a very high pitch would bring a partial in too loud. `BellVoice::next` keeps the two multiplications outside the conditions. It takes the fundamental's phase as an argument, because `play` already advances that phase for all the waves.

In `play`, the high-pass is still applied only when `t.highpass > 0`. Constructing `HighPass` with a cutoff of 0 gives a coefficient of 1, which would pass the signal almost unchanged, but I do not rely on that. Skipping the call keeps an unfiltered tone exactly equal to the low-pass output. The low-pass itself is a single line with one state variable and appears only here, so wrapping it would add more text than it saves.

In `removeOffset`, where the filter object is created matters. It has to be built inside the loop over channels, so that left and right do not share memory, but outside the loop over laps. A looping buffer is run round once to settle the filter before the second lap writes anything, and building a fresh filter for each lap would lose that and put a jump at the join. There is also the aliasing of `v`, which is a reference into the buffer. `next` takes its argument by value and stores it before the filtered sample is written back, so the filter remembers the unfiltered input, as it does today.

All three structs live in the anonymous namespace, so `play` and `removeOffset` keep their signatures and the header needs nothing new. The music and effects code calls them just as before. `BellVoice` and `NoiseVoice` are constructed for every tone whatever its wave, which matches the present set-up work: two exponentials and a little integer arithmetic per note, not per sample. Building them only on demand would complicate the loop to save almost nothing.

The strongest test is an exact comparison: render a bell, a noise and a high-passed tone before and after, and require the float buffers to be equal, not merely close. A sliding bell that crosses the partial limits and a noise tone clocked faster than `kRate`, so that several steps fall in one sample, would cover the less common paths. For `removeOffset`, a stereo buffer with a different offset in each channel, run both looping and not, would catch shared channel state and a filter that forgets its first lap.

@@ -50,6 +50,70 @@
     if (u > 1 - 2 * dt) return (u - 1) / dt;
     return 4;
 }
+
+// One-pole high-pass with its cutoff in Hz.
+struct HighPass {
+    double a, in = 0, out = 0;
+
+    explicit HighPass(double cutoff) : a(std::exp(-2 * kPi * cutoff / kRate)) {}
+
+    double next(double v) {
+        out = a * (out + v - in);
+        in = v;
+        return out;
+    }
+};
+
+// A bell: inharmonic partials that die away faster than the fundamental they ring over.
+struct BellVoice {
+    // the partials decay by a fixed factor per sample
+    const double decay2 = std::exp(-6.0 / kRate), decay3 = std::exp(-12.0 / kRate);
+    double amp2 = 0.5, amp3 = 0.25, phase2 = 0, phase3 = 0;
+
+    double next(double phase, double f) {  // the fundamental's phase in turns and pitch in Hz
+        phase2 += 2.76 * f / kRate;
+        phase3 += 5.40 * f / kRate;
+        phase2 -= std::floor(phase2);
+        phase3 -= std::floor(phase3);
+        double v = sine(phase);
+        if (2.76 * f < 0.45 * kRate) v += amp2 * sine(phase2);
+        if (5.40 * f < 0.45 * kRate) v += amp3 * sine(phase3);
+        // a partial too high to sound goes on decaying
+        amp2 *= decay2;
+        amp3 *= decay3;
+        return v * 0.6;
+    }
+};
+
+// Held random levels whose steps are smoothed like a pulse's edges; the output runs one
+// sample late so a step can reach back into the sample before it.
+struct NoiseVoice {
+    uint32_t lfsr;
+    double level = 1;  // the level being held
+    double carry = 0;  // what the last step still owes the next sample
+    double acc = 0;    // clocks run up since the last step
+
+    explicit NoiseVoice(uint32_t seed) : lfsr(0x7FFFu ^ (seed * 2654435761u)) {
+        if ((lfsr & 0x7FFF) == 0) lfsr = 1;  // all zeros would never change
+    }
+
+    double next(double f) {  // f is the clock rate in Hz
+        double out = level + carry;
+        carry = 0;
+        acc += f / kRate;
+        while (acc >= 1) {
+            acc -= 1;
+            const uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1u;
+            lfsr = (lfsr >> 1) | (bit << 14);
+            const double to = (lfsr & 1u) ? 1 : -1, h = to - level;
+            const double x = std::min(acc * kRate / f, 1.0);  // samples since the step
+            out += h * x * x / 2;
+            carry -= h * (1 - x) * (1 - x) / 2;
+            level = to;
+        }
+        return out;
+    }
+};
 }  // namespace
 
 Mix::Mix(double seconds, int channels, bool loop)
@@ -79,17 +143,13 @@
     const int64_t count = std::llround(total * kRate);
     const double panL = std::cos((t.pan + 1) * kPi / 4), panR = std::sin((t.pan + 1) * kPi / 4);
     const double lpA = t.lowpass > 0 ? 1 - std::exp(-2 * kPi * t.lowpass / kRate) : 1;
-    const double hpA = t.highpass > 0 ? std::exp(-2 * kPi * t.highpass / kRate) : 0;
-    double phase = 0, lp = 0, hpIn = 0, hpOut = 0, noiseAcc = 0;
-    uint32_t lfsr = 0x7FFFu ^ (t.seed * 2654435761u);
-    if ((lfsr & 0x7FFF) == 0) lfsr = 1;
-    double noiseVal = 1, noiseNext = 0;
+    double phase = 0, lp = 0;
+    HighPass high(t.highpass);  // run only when the tone sets a cutoff
+    NoiseVoice noise(t.seed);
     // pitch moves slowly, so it is worked out once per block of samples
     constexpr int kBlock = 32;
     double f = t.freq;
-    // bell partials decay by a fixed factor per sample
-    const double decay2 = std::exp(-6.0 / kRate), decay3 = std::exp(-12.0 / kRate);
-    double amp2 = 0.5, amp3 = 0.25, phase2 = 0, phase3 = 0;
+    BellVoice bell;
     for (int64_t i = 0; i < count; ++i) {
         const double time = double(i) / kRate;
         // envelope
@@ -132,47 +192,12 @@
                 v = 0.7 * sine(phase) + 0.3 * sine(2 * phase);
                 if (3 * f < 0.45 * kRate) v += 0.15 * sine(3 * phase);
                 break;
-            case Wave::Bell: {
-                // inharmonic partials that die away faster than the fundamental
-                phase2 += 2.76 * f / kRate;
-                phase3 += 5.40 * f / kRate;
-                phase2 -= std::floor(phase2);
-                phase3 -= std::floor(phase3);
-                v = sine(phase);
-                if (2.76 * f < 0.45 * kRate) v += amp2 * sine(phase2);
-                if (5.40 * f < 0.45 * kRate) v += amp3 * sine(phase3);
-                amp2 *= decay2;
-                amp3 *= decay3;
-                v *= 0.6;
-                break;
-            }
-            case Wave::Noise: {
-                // held random levels whose steps are smoothed like a pulse's edges; the output
-                // runs one sample late so a step can reach back into the sample before it
-                double out = noiseVal + noiseNext;
-                noiseNext = 0;
-                noiseAcc += f / kRate;
-                while (noiseAcc >= 1) {
-                    noiseAcc -= 1;
-                    uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1u;
-                    lfsr = (lfsr >> 1) | (bit << 14);
-                    const double level = (lfsr & 1u) ? 1 : -1, h = level - noiseVal;
-                    const double x = std::min(noiseAcc * kRate / f, 1.0);  // samples since it
-                    out += h * x * x / 2;
-                    noiseNext -= h * (1 - x) * (1 - x) / 2;
-                    noiseVal = level;
-                }
-                v = out;
-                break;
-            }
+            case Wave::Bell: v = bell.next(phase, f); break;
+            case Wave::Noise: v = noise.next(f); break;
         }
         lp += lpA * (v - lp);
         v = lp;
-        if (t.highpass > 0) {
-            hpOut = hpA * (hpOut + v - hpIn);
-            hpIn = v;
-            v = hpOut;
-        }
+        if (t.highpass > 0) v = high.next(v);
         v *= env * t.gain;
         mix.add(start + i, float(v * panL), float(v * panR));
     }
@@ -222,16 +247,14 @@
 
 void removeOffset(std::vector<float>& s, int channels, bool loop) {
     const size_t frames = s.size() / size_t(channels);
-    // one pole at 12 Hz: below the lowest note, fast enough to settle within a short effect
-    const double a = std::exp(-2 * kPi * 12.0 / kRate);
     for (int c = 0; c < channels; ++c) {
-        double in = 0, out = 0;
+        // one pole at 12 Hz: below the lowest note, fast enough to settle within a short effect
+        HighPass high(12.0);
         // a loop is run round once first, so the filter meets its start already settled
         for (int lap = loop ? 0 : 1; lap < 2; ++lap)
             for (size_t i = 0; i < frames; ++i) {
                 float& v = s[i * size_t(channels) + size_t(c)];
-                out = a * (out + v - in);
-                in = v;
+                const double out = high.next(v);
                 if (lap == 1) v = float(out);
             }
     }
